When a user keeps two copies of the program installed side by side, such as a stable and a beta Flatpak branch or a second Snap instance, the desktop shortcut can start the wrong one. The launcher names only the package, so Flatpak or Snap decides which copy opens, whichever copy created the shortcut. We want the shortcut on Linux to start the copy that created it: the same Flatpak branch and architecture, or the same Snap instance. When those details are unavailable, the shortcut should be what it is today. The text returned by DesktopEntryText must not change.

CreateDesktopShortcut reads FLATPAK_ID and SNAP_NAME from the environment and passes them to DesktopEntryText, which turns a valid id into "flatpak run " plus the id, or a valid snap name into "snap run " plus the name. That identifies a package, but not an installed copy of it. Both systems allow several copies side by side: Flatpak separates them by branch and architecture, and Snap by an instance name made of the snap name, an underscore and a key. The shortcut drops exactly that part, and so the program that opens may not be the one that wrote the launcher.

Two inputs show the problem. With FLATPAK_ID set to org.example.App in a sandbox that runs the beta branch on x86_64, the present Exec line is "flatpak run org.example.App", and Flatpak picks the branch. With SNAP_NAME set to ledger in the instance ledger_work, the present line is "snap run ledger", which names the copy without a key. If that copy is not installed, the shortcut starts nothing at all.

The missing details are available at run time. Flatpak places a key file at /.flatpak-info in each sandbox, with the application id under Application/name and the branch and architecture under Instance. Snap sets SNAP_INSTANCE_NAME beside SNAP_NAME. QSettings in IniFormat can read the key file, so I need no parser of my own, only one more Qt Core include. A missing file simply yields empty strings, and since I only read values, nothing is written back.

I could pass SNAP_INSTANCE_NAME to DesktopEntryText in place of the snap name, because the name pattern already accepts an underscore. That would also turn the icon into ledger_work, while the present code uses the snap name for it. It would do nothing for Flatpak either, whose branch and architecture have to appear as options before the id. So I want the command line and the icon to be decided separately, with the icon staying on the package name in both cases.

DesktopEntryText is public and takes two strings, and the tests call it that way, so its signature and results have to stay. I keep its logic in an internal function, launcherText, which takes a third argument of type InstalledCopy holding the branch, the architecture and the snap instance. DesktopEntryText then calls it with an empty InstalledCopy. This keeps one template and one rule for choosing between Flatpak and Snap, where a second text builder inside CreateDesktopShortcut would have to repeat both.

With the new code, the Flatpak example gives "flatpak run --branch=beta --arch=x86_64 org.example.App", and the Snap example gives "snap run ledger_work" with ledger as the icon. An ordinary Snap install, where the instance name equals the snap name, still gives "snap run ledger". Calling DesktopEntryText with an empty id and ledger also gives "snap run ledger", because no copy is described there.

The environment can describe a different program. If this one is started from a terminal that itself runs inside a sandbox, it may inherit variables or see an information file that belong to the outer package. So runningCopy accepts the branch and architecture only when Application/name equals the id from FLATPAK_ID, and the instance only when it begins with the snap name followed by an underscore. For example, an inherited SNAP_INSTANCE_NAME of editor next to a SNAP_NAME of ledger is ignored, and the launcher falls back to the plain name.

Each extra value also goes through isPackageName before it reaches the Exec line. Usual branches such as stable, beta or 24.08 match that pattern, and so does x86_64. A branch that starts with an underscore does not match, so its option is left out and the rest of the command is still written. I prefer that to returning an empty text, because today's launcher is better than no launcher. The id or the snap name itself still decides whether any text is produced.

There is a cost to pinning the branch. If the user later removes the beta branch and keeps only stable, a shortcut made by beta stops working until the program creates it again. I accept this, because a launcher that silently opens another branch is harder to notice than one that fails. The shortcut's file name does not depend on the copy, so two copies still share one link and the last one to create it decides what it starts.

Windows needs none of this, since its part of CreateDesktopShortcut links to the running executable. The function that reads the running copy is therefore compiled only for other systems, which also avoids an unused function there. The struct and launcherText stay common to both, because DesktopEntryText is built everywhere. The opening comment of the file should also say that the written entry targets the running copy.

A test can set SNAP_NAME to ledger and SNAP_INSTANCE_NAME to ledger_work, with FLATPAK_ID unset, create the shortcut and expect "Exec=snap run ledger_work" together with "Icon=ledger". A second case with editor as the instance name should expect "Exec=snap run ledger". Whether those variables alone make IsStorePackaged true still has to be checked. The Flatpak details come from a fixed path, so they are best confirmed in a real sandbox, while the existing checks on DesktopEntryText guard the plain form.

@@ -2,7 +2,8 @@
  * Creates a desktop shortcut for store-packaged installs. DesktopShortcutPath picks a .lnk or
  * .desktop file in the user's desktop folder. DesktopEntryText writes a launcher that runs the
  * package through flatpak or snap. On Windows, CreateDesktopShortcut links to the running
- * executable; elsewhere it writes that entry and marks it executable.
+ * executable; elsewhere it writes such an entry for the running copy of the package (its flatpak
+ * branch and architecture, or its snap instance) and marks it executable.
  */
 #include "platform/os/DesktopShortcut.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 
 namespace velor::os {
 
@@ -30,6 +32,33 @@
     return re.match(name).hasMatch();
 }
 
+// Which installed copy of a package a launcher starts. An empty member leaves that choice to
+// flatpak or snap.
+struct InstalledCopy {
+    QString flatpakBranch; // for example "beta"
+    QString flatpakArch;   // for example "x86_64"
+    QString snapInstance;  // for example "ledger_work", a second install of the snap "ledger"
+};
+
+#ifndef Q_OS_WIN
+// The copy that is running now. Details of another package are ignored, since a program started
+// from inside a different sandbox can inherit them.
+InstalledCopy runningCopy(const QString& flatpakId, const QString& snapName) {
+    InstalledCopy copy;
+    // Flatpak describes the running sandbox in this key file; without it every value is empty.
+    const QSettings info(QStringLiteral("/.flatpak-info"), QSettings::IniFormat);
+    if (info.value(QStringLiteral("Application/name")).toString() == flatpakId) {
+        copy.flatpakBranch = info.value(QStringLiteral("Instance/branch")).toString();
+        copy.flatpakArch = info.value(QStringLiteral("Instance/arch")).toString();
+    }
+    // A parallel snap install is named after the snap, with "_" and a key appended.
+    const QString instance = qEnvironmentVariable("SNAP_INSTANCE_NAME");
+    if (instance.startsWith(snapName + QLatin1Char('_')))
+        copy.snapInstance = instance;
+    return copy;
+}
+#endif
+
 } // namespace
 
 QString DesktopShortcutPath() {
@@ -43,16 +72,25 @@
 #endif
 }
 
+namespace {
+
 // The flatpak id is checked before the snap name. When neither is a valid name, the text is empty
-// and no file is written.
-QString DesktopEntryText(const QString& flatpakId, const QString& snapName) {
+// and no file is written. A detail of the copy that does not have the form of a name is left out.
+QString launcherText(const QString& flatpakId, const QString& snapName,
+                     const InstalledCopy& copy) {
     QString exec;
     QString icon;
     if (isPackageName(flatpakId)) {
-        exec = QStringLiteral("flatpak run ") + flatpakId;
+        exec = QStringLiteral("flatpak run ");
+        if (isPackageName(copy.flatpakBranch))
+            exec += QStringLiteral("--branch=%1 ").arg(copy.flatpakBranch);
+        if (isPackageName(copy.flatpakArch))
+            exec += QStringLiteral("--arch=%1 ").arg(copy.flatpakArch);
+        exec += flatpakId;
         icon = flatpakId; // a flatpak exports its icon under its id
     } else if (isPackageName(snapName)) {
-        exec = QStringLiteral("snap run ") + snapName;
+        exec = QStringLiteral("snap run ")
+            + (isPackageName(copy.snapInstance) ? copy.snapInstance : snapName);
         icon = snapName;
     } else {
         return {};
@@ -69,6 +107,12 @@
         .arg(LinkName, exec, icon);
 }
 
+} // namespace
+
+QString DesktopEntryText(const QString& flatpakId, const QString& snapName) {
+    return launcherText(flatpakId, snapName, {});
+}
+
 } // namespace velor::os
 
 bool CreateDesktopShortcut() {
@@ -82,8 +126,10 @@
     QFile::remove(path);
     return QFile::link(QCoreApplication::applicationFilePath(), path);
 #else
-    const QString entry = velor::os::DesktopEntryText(qEnvironmentVariable("FLATPAK_ID"),
-                                                      qEnvironmentVariable("SNAP_NAME"));
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    const QString snapName = qEnvironmentVariable("SNAP_NAME");
+    const QString entry = velor::os::launcherText(flatpakId, snapName,
+                                                  velor::os::runningCopy(flatpakId, snapName));
     if (entry.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
